The card wall tests check a picture only when the card is given a QImage to copy. A card can also show a picture by holding the name of its file, which is how the program gives cards their logos, and the tests say nothing about that form. Please cover it. The name should read back on the card it was given to, and it should count as a picture. Clearing either form should also clear the other, and the file should stay with its card when an earlier card is deleted. Otherwise a card could show a wrong or stale logo while the tests still pass.

The picture test gives card 0 a QImage, changes the original afterwards, and checks that the card kept its own pixels. It then passes nullptr and checks that itemPicture returns a null image. Both checks concern the stored copy. The Card class also offers setItemPictureFile, itemPictureFile and hasItemPicture, and the picture test calls none of them.

That second form matters because it is the one the program uses for logos. Card_LoadLogo gives the card's picture item a BMP or JPEG file, and the pixels are decoded later, at the size shown. The card therefore holds only a name, and a mistake in how the model keeps that name would show up as a missing or wrong logo. The tests would not notice it.

The model's contract is clear enough to test. A picture file is stored as a name, and an empty name clears it together with a stored copy. A null pointer or a null image clears the stored copy together with a picture file. hasItemPicture is true for either form. The checks I write follow from these statements, so they should hold with the model as it stands.

The first new test gives card B, at index 1, the name "/images/générique.jpg". Before that, hasItemPicture must be false, and afterwards the names across the wall must be empty, that name, empty, empty. Comparing the whole wall catches a name stored on a neighbouring card as well as a name that is lost. The accented letter follows the sound name that the item test already writes, because names of this kind are normal in the program. A second name, "/images/logo.bmp", then has to replace the first one.

No file with either name has to exist. The model only keeps the name, and no view takes part in these tests, so I see no reason to write a real image to a temporary folder. The same test also checks that itemPicture stays null while only a file is set. This keeps the two forms distinct: hasItemPicture answers true although there are no stored pixels.

The second new test is about clearing across the two forms. Take a card that holds "/images/logo.bmp" and then receives setItemPicture with nullptr. The present nullptr check starts from a stored copy, so it would still pass if the file name survived the call. With the new test, itemPictureFile must be empty and hasItemPicture must be false. I repeat this with a null QImage, since the model treats it like the null pointer. The opposite direction stores a red 8 by 8 picture and then sets an empty file name, after which the picture must read back null.

The existing picture test gains three checks of its own. After the copy is stored, hasItemPicture must be true and the file name must be empty, and after the null pointer hasItemPicture must be false. Its comment says that a null pointer is the way to clear the picture. That is too narrow once a null image and an empty file name are tested as well, so I reword it to say only that a null pointer clears the picture.

Deletion needs its own check because the present one compares captions and the position of card C. Suppose B holds "/images/b.bmp", C holds "/images/c.jpg", and index 1 is deleted. The captions become A, C, D, and that comparison would pass even if index 1 still answered "/images/b.bmp". The new comparison expects an empty name, "/images/c.jpg" and an empty name, so a file left behind at the old index fails. I extend this test rather than write another one, because it already sets up exactly the move I need.

To read the names in wall order I add a pictureFiles helper to the fixture, built in the same way as captions. Separate itemPictureFile calls for each index would also work, but they would repeat the loop by hand and would be easier to leave incomplete. A card without a file gives an empty string, and Qt compares a null QString and an empty one as equal, so the expected lists can simply use "".

I leave one case out on purpose. The contract does not say whether a non-empty file name drops a stored copy, or whether a stored copy drops a file name. A check on either would turn a guess about the implementation into a requirement. The tests therefore start each clearing step from a card that holds just one form, and they never depend on which form wins when both are given.

Only the tests change, and they need no new header: QImage, QString and QStringList are already in use here, and ctiLogoPicture is the index the picture test already uses. The comment at the top lists what the program relies on from the model, so it should now mention that a picture is held as a copy or as the name of its file. The checks that exist today all keep their expectations.

@@ -1,5 +1,6 @@
-// What the program relies on from the wall's model: items read back as written, deleting moves
-// the later cards up without losing the selection, selecting outside the wall is harmless.
+// What the program relies on from the wall's model: items read back as written, a picture is held
+// as a copy or as the name of its file, deleting moves the later cards up without losing the
+// selection, selecting outside the wall is harmless.
 #include "cards/CardSet.h"
 #include "cards/CardTemplate.h"
 #include "cardwall/CardWall.h"
@@ -28,6 +29,13 @@
       list << wall.cardAt(i)->caption();
     return list;
   }
+  // Collects the picture file of each card in wall order; a card without one gives an empty name.
+  QStringList pictureFiles() const {
+    QStringList list;
+    for (int i = 0; i < wall.count(); ++i)
+      list << wall.cardAt(i)->itemPictureFile(ctiLogoPicture);
+    return list;
+  }
   CardWall wall;
 };
 
@@ -48,6 +56,42 @@
       << "MIDI trigger switched off should read back off";
 }
 
+TEST_F(CardWallModel, PictureFileReadsBackOnItsOwnCard) {
+  const QString file = QStringLiteral("/images/générique.jpg");
+  Card* card = wall.cardAt(1);
+  EXPECT_FALSE(card->hasItemPicture(ctiLogoPicture)) << "a new card shows no picture";
+  // The file need not exist: the card holds only its name, and decoding is the view's work.
+  card->setItemPictureFile(ctiLogoPicture, file);
+  EXPECT_EQ(pictureFiles(), QStringList({ "", file, "", "" }));
+  EXPECT_TRUE(card->hasItemPicture(ctiLogoPicture)) << "a picture file counts as a picture";
+  EXPECT_TRUE(card->itemPicture(ctiLogoPicture).isNull()) << "a file name stores no copy";
+  // A second name takes the place of the first.
+  card->setItemPictureFile(ctiLogoPicture, QStringLiteral("/images/logo.bmp"));
+  EXPECT_EQ(card->itemPictureFile(ctiLogoPicture), QStringLiteral("/images/logo.bmp"));
+}
+
+TEST_F(CardWallModel, ClearingOneFormOfThePictureClearsTheOther) {
+  const QString file = QStringLiteral("/images/logo.bmp");
+  Card* card = wall.cardAt(0);
+  // A null pointer and a null image both take away a picture that was given as a file.
+  card->setItemPictureFile(ctiLogoPicture, file);
+  card->setItemPicture(ctiLogoPicture, nullptr);
+  EXPECT_TRUE(card->itemPictureFile(ctiLogoPicture).isEmpty());
+  EXPECT_FALSE(card->hasItemPicture(ctiLogoPicture));
+  const QImage none;
+  card->setItemPictureFile(ctiLogoPicture, file);
+  card->setItemPicture(ctiLogoPicture, &none);
+  EXPECT_TRUE(card->itemPictureFile(ctiLogoPicture).isEmpty());
+  EXPECT_FALSE(card->hasItemPicture(ctiLogoPicture));
+  // The other way round, an empty file name takes away a stored copy.
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  card->setItemPicture(ctiLogoPicture, &picture);
+  card->setItemPictureFile(ctiLogoPicture, QString());
+  EXPECT_TRUE(card->itemPicture(ctiLogoPicture).isNull());
+  EXPECT_FALSE(card->hasItemPicture(ctiLogoPicture));
+}
+
 TEST_F(CardWallModel, PictureItemHoldsACopyAndNoneClearsIt) {
   QImage picture(8, 8, QImage::Format_RGB32);
   picture.fill(Qt::red);
@@ -57,18 +101,26 @@
   picture.fill(Qt::blue);
   EXPECT_EQ(wall.cardAt(0)->itemPicture(ctiLogoPicture).pixelColor(0, 0), QColor(Qt::red))
       << "the card's picture must not follow later changes of the picture it was given";
-  // A null pointer is the way to clear the picture; the item then reads back as a null image.
+  EXPECT_TRUE(wall.cardAt(0)->hasItemPicture(ctiLogoPicture));
+  EXPECT_TRUE(wall.cardAt(0)->itemPictureFile(ctiLogoPicture).isEmpty());
+  // A null pointer clears the picture; the item then reads back as a null image.
   wall.cardAt(0)->setItemPicture(ctiLogoPicture, nullptr);
   EXPECT_TRUE(wall.cardAt(0)->itemPicture(ctiLogoPicture).isNull());
+  EXPECT_FALSE(wall.cardAt(0)->hasItemPicture(ctiLogoPicture));
 }
 
 TEST_F(CardWallModel, DeletingMovesLaterCardsUpAndKeepsTheSelectedCard) {
+  // B and C get different picture files, so a file left behind at index 1 would show up on C.
+  wall.cardAt(1)->setItemPictureFile(ctiLogoPicture, QStringLiteral("/images/b.bmp"));
+  wall.cardAt(2)->setItemPictureFile(ctiLogoPicture, QStringLiteral("/images/c.jpg"));
   // C is held by pointer before B at index 1 goes, so C's move from index 2 to 1 and the selection
   // can both be checked against the same card.
   Card* c = wall.cardAt(2);
   wall.selectOnly(2);
   wall.deleteAt(1);
   EXPECT_EQ(captions(), QStringList({ "A", "C", "D" }));
+  EXPECT_EQ(pictureFiles(), QStringList({ "", "/images/c.jpg", "" }))
+      << "a picture file should move with its card";
   EXPECT_EQ(wall.indexOf(c), 1);
   EXPECT_EQ(wall.selectedIndex(), 1) << "the selection should stay on card C";
   EXPECT_EQ(wall.selectedCard(), c);
